The session name that tells starts of the program apart looks only at WAYLAND_DISPLAY and DISPLAY. Qt also obeys QT_QPA_PLATFORM. A start on a Wayland desktop with that variable set to xcb opens its windows on the X display, yet it counts as part of the Wayland session, and an offscreen start does too. Such starts can be taken for one with a program whose windows are elsewhere. When QT_QPA_PLATFORM is set, the session should follow the platforms it lists, in their order, and be empty for a platform that uses neither display. Without the variable nothing should change.

sessionName asks for WAYLAND_DISPLAY first and returns a "wayland " name as soon as that variable is not empty. Only otherwise does it look at DISPLAY. That order is a reasonable guess at what Qt does by default, but it is only a guess, because QT_QPA_PLATFORM overrides Qt's own choice and the function never reads it. The header promises the session that the windows of the program belong to, and with that variable set the promise can be broken.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY=:5 and QT_QPA_PLATFORM=xcb, as when someone starts the program on a nested X server from a Wayland terminal. The windows go to display :5, but the present code returns "wayland /run/user/1000/wayland-0". main builds its SingleInstance from defaultInstancePlace, so this start probably ends up talking to the program that runs on the Wayland desktop. With the variable respected, the result is "x11 :5". Two such starts with different DISPLAY values then get different names, whereas today they share one.

The value of QT_QPA_PLATFORM is not a single word. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry arguments after a colon, as in "offscreen:configfile=...". Plugin keys are matched without regard to case, and Wayland has variants such as "wayland-egl". So I split on the semicolon, skip empty parts, cut each entry at its first colon, accept any name that begins with "wayland", and compare "xcb" case-insensitively. Comparing the whole value with "xcb" would be shorter, but it would miss the common "wayland;xcb" form.

For a list, I take the first entry whose display variable is set. With "wayland;xcb", DISPLAY=:0 and no WAYLAND_DISPLAY, the Wayland entry gives an empty name, the loop moves on, and the result is "x11 :0", which is also what the present code gives. With "xcb;wayland" and both variables set, the X display wins, where today the Wayland socket does. I cannot tell from the environment alone whether a connection will succeed, and opening one just to compute a name would be far too heavy, so the presence of the variable has to serve as the test.

A platform such as offscreen uses neither display, so the loop stops there and returns an empty string. The header already says that the name is empty without a display, so this needs no new kind of name. I considered a separate name for each such platform, but that would add a distinction that the header does not describe. Unknown names are treated in the same way, because a list of the platforms that need no display would have to follow Qt's plugins.

If the variable is set but none of its entries leads to a display, the name is also empty. Falling back to the default order would be wrong there: QT_QPA_PLATFORM=xcb without DISPLAY must not produce a Wayland session, since Qt will not open a Wayland window for it. One limit remains with plain "wayland" and no WAYLAND_DISPLAY. The client library may then try a default socket, but the name stays empty, because I prefer not to guess at a socket that the environment does not name.

To avoid writing the two lookups twice, I move each into a small helper in the anonymous namespace, waylandSession and x11Session. Both the list and the default order then use them. The strings they build are exactly those that sessionName builds today, which matters because instancePlace hashes the session into the file names. When the variable is absent, sessionName still tries Wayland first and X second, so an updated program still finds one that is already running in the same session. defaultInstancePlace needs no change, since its lambda reads any variable by name.

There is one visible consequence: an xcb start beside a running Wayland instance on the same desktop no longer counts as the same session and will run on its own. That follows from the header's definition, because the two really do put their windows on different displays. The "-platform" command line option can override the variable as well, but sessionName sees only the environment, so I leave that option out of scope.

Tests can go through sessionName with a map of variables, as the present ones do. They should pin down xcb with both displays set, both orders of the two-entry list, a list whose first entry has no variable, "wayland-egl", an entry with arguments, offscreen giving an empty name, and xcb without DISPLAY giving an empty name. Existing cases that leave QT_QPA_PLATFORM out of the map get an empty value for it and keep their results.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -13,6 +14,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The session at the Wayland socket that the environment names, empty when it names none.
+QString waylandSession(const VariableSource& variable)
+{
+    const QString socket = variable(u"WAYLAND_DISPLAY"_s);
+    if (socket.isEmpty()) {
+        return {};
+    }
+    return u"wayland "_s + QDir::cleanPath(QDir(variable(u"XDG_RUNTIME_DIR"_s)).filePath(socket));
+}
 
 /// The name of an X display, "[protocol/][host]:number[.screen]", in the one form that all its names share.
 QString displayName(const QString& display)
@@ -33,6 +44,35 @@
     return host + u':' + number;
 }
 
+/// The session at the X display that the environment names, empty when it names none.
+QString x11Session(const VariableSource& variable)
+{
+    const QString display = variable(u"DISPLAY"_s);
+    return display.isEmpty() ? QString() : u"x11 "_s + displayName(display);
+}
+
+/// The session of the first of `platforms` that has one. Qt tries them in this order, too.
+QString platformSession(const QStringList& platforms, const VariableSource& variable)
+{
+    for (const QString& platform : platforms) {
+        // Arguments for the platform may follow its name after a colon.
+        const QString name = platform.section(u':', 0, 0);
+        QString session;
+        if (name.startsWith("wayland"_L1, Qt::CaseInsensitive)) {
+            session = waylandSession(variable);
+        } else if (name.compare("xcb"_L1, Qt::CaseInsensitive) == 0) {
+            session = x11Session(variable);
+        } else {
+            // The others, like "offscreen", show their windows on neither display.
+            return {};
+        }
+        if (!session.isEmpty()) {
+            return session;
+        }
+    }
+    return {};
+}
+
 /// What tells this running system from all others. The sockets of all that run under one kernel are the same, whatever
 /// they call their machine.
 QString machineName()
@@ -48,11 +88,13 @@
 
 QString sessionName(const VariableSource& variable)
 {
-    if (const QString socket = variable(u"WAYLAND_DISPLAY"_s); !socket.isEmpty()) {
-        return u"wayland "_s + QDir::cleanPath(QDir(variable(u"XDG_RUNTIME_DIR"_s)).filePath(socket));
+    // Where the user chooses the platform, the windows go there, whatever other displays there are.
+    const QStringList platforms = variable(u"QT_QPA_PLATFORM"_s).split(u';', Qt::SkipEmptyParts);
+    if (!platforms.isEmpty()) {
+        return platformSession(platforms, variable);
     }
-    const QString display = variable(u"DISPLAY"_s);
-    return display.isEmpty() ? QString() : u"x11 "_s + displayName(display);
+    const QString session = waylandSession(variable);
+    return session.isEmpty() ? x11Session(variable) : session;
 }
 
 InstancePlace instancePlace(const QString& folder, const QString& session, const QString& machine)
